The notification tests in the SDK robustness suite can read or write state that is no longer valid. The slow-callback test counts a notification before its pin is recorded, so its final comparison can index past the end of the recorded pins. Callbacks also refer to locals of the test body and can still be running when the body ends, notably after a failed ASSERT. A failing check must show up as that failure, not as a hang or memory corruption. Please also pin down what disconnect promises about a notification callback in progress.

Three tests here install a notificationCallback that captures locals of the test body by reference, and that callback runs on the SDK's delivery thread. Two things can go wrong. The body can leave while the callback still uses those locals, and in SlowNotificationCallbackLosesNothing the body can look at the result before the callback has finished producing it.

The second problem is the more concrete one, because it can strike when the SDK behaves perfectly. The callback starts with delivered++ and only afterwards takes pinsMutex and appends to pins. The body waits until delivered equals kNotifications, then locks pinsMutex and compares pins element by element. The counter therefore says that the last notification is handled when it has merely begun.

With kNotifications at 60, suppose the delivery thread enters the callback for the last notification, raises delivered from 59 to 60 and is preempted there. At that moment pins holds 59 elements. The body sees 60, takes the mutex first and evaluates pins[59], which is one past the last valid index. That is undefined behaviour in a std::vector, so the result may be a wrong value, a crash or an accidental pass.

Counting last removes that window. The callback will decide whether to sleep from delivered == 0, append the pin under the mutex, release the mutex and only then increment delivered. In the same interleaving, a count of 60 now implies that 60 pins are stored, and pins[59] exists. Splitting the test from the increment is safe because notificationCallback runs on one delivery thread in arrival order, so no two calls can both see zero.

I also want a size check in front of the element comparison. The loop indexes pins without confirming how many entries it has, so a future mistake in the counting would again turn into an out-of-range read. An ASSERT_EQ on pins.size() stops the test with a readable message first, and it loosens nothing that is checked today.

The lifetime problem comes from where the SDK is shut down. The fixture destroys sdk_ in TearDown, which runs after the test body has returned and its locals are gone. Until then the delivery thread is free to call the callback. In BlockingCallFromTheNotificationCallbackIsAnswered there is an explicit sdk_->disconnect() as the last statement, but both ASSERT_TRUE lines before it return from the body on failure and skip it.

That failure path is the one this test exists to catch. If the response never reaches the call made inside the callback, the waitUntil on status gives up and the body returns. The i2cDeinit(1) call is still waiting, since calls in this fixture wait without limit. TearDown then ends it, the callback resumes and stores the result in status, which no longer exists. A clean report of a broken reader would come with a write into dead stack memory.

NotificationsBeyondTheQueueBoundAreCountedAndReported has a harsher variant. Its callback increments delivered and then loops while hold is true. If the body leaves early with hold still true, the callback keeps reading a destroyed atomic, and the shutdown that waits for this callback may never complete. Even on success, the callback reads hold after it has incremented delivered, so a body that waits only on the count can finish just before that read.

The remedy I prefer is a small scope guard, AtExit, in the style of the After helper that is already here. It takes a std::function, runs it in its destructor and is not copyable. Declared after the locals that a callback uses, it is destroyed before them, so the disconnect happens while they are still alive, on the normal path as well as after a failed ASSERT. The explicit disconnect at the end of the blocking-call test then becomes redundant.

I considered keeping the state in shared_ptr objects captured by value, or moving it into fixture members. Either would cure the dangling references, but neither would release hold, so the overflow test could still hang on failure. Merely appending a disconnect to each body would leave the early returns uncovered. A guard handles both concerns, and in the overflow test its work sets hold to false before it disconnects. That order matters, because disconnect waits for the callback in progress.

The order of destruction deserves care in the slow-callback test too. The body ends with a lock_guard on pinsMutex. It is declared after the guard, so it is released first, and the disconnect that follows cannot deadlock against a callback that wants the same mutex. In the overflow test the guard is declared after hold, delivered and reported, which also covers the drop callback that adds to reported. Disconnecting once more when the fixture destroys the SDK is harmless, as the blocking-call test already does exactly that.

All of this relies on the documented behaviour of disconnect: it ends a waiting call with SDK_ERROR_DISCONNECT, lets a callback in progress return and joins the delivery thread. I would rather have that promise tested than assumed. One new case issues a call from the callback that the adapter never answers, waits until the request has gone out, disconnects, and expects status to hold SDK_ERROR_DISCONNECT as soon as disconnect returns. A short sleep before the disconnect makes it likely that the call is already waiting. The header gives later calls the same status until the next connect, so the expectation does not hinge on that timing.

The other new case counts entries and returns separately. Its callback increments entered, sleeps for 100 ms and increments returned. The body pushes three notifications, waits for the first entry and disconnects. Afterwards returned must be at least 1 and equal to entered. With a disconnect that did not wait, entered would be 1 and returned 0 at that point. I do not assert how many of the three were delivered or dropped, because that depends on how far the reader and the callback got.

Finally, the file uses std::mutex, std::function, std::vector and std::move while including only atomic, chrono and thread from the standard library. The fixture header happens to supply most of them today. Since the guard leans on std::function and std::move as well, I will include the headers for these names directly. Nothing outside the tests changes, and the existing expectations all stay in place.

@@ -6,7 +6,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "sdk/velmo_sdk.h"
 #include "tests/cpp/sdk/sdk_test_fixture.h"
@@ -41,6 +46,20 @@
 
  private:
   std::thread thread_;
+};
+
+// Runs `work` on every way out of a scope, a failed ASSERT included. Declared
+// after the locals a callback refers to, it can stop the callbacks while
+// those locals still exist; the fixture's TearDown comes too late for that.
+class AtExit {
+ public:
+  explicit AtExit(std::function<void()> work) : work_(std::move(work)) {}
+  ~AtExit() { work_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  std::function<void()> work_;
 };
 
 // Calls here wait without limit: a call that is not woken hangs (and the test
@@ -88,13 +107,46 @@
 
 TEST_F(SdkThreadedWaitForever, BlockingCallFromTheNotificationCallbackIsAnswered) {
   std::atomic<int> status{-1};
+  // Also ends a call still waiting in the callback when a check below fails.
+  AtExit stop([this] { sdk_->disconnect(); });
   // Assigned before anything is posted, so the delivery thread sees it.
   sdk_->notificationCallback = [&](const Notification&) { status = static_cast<int>(sdk_->i2cDeinit(1)); };
   answer(cmd::I2C_DEINIT, responseFrame(cmd::I2C_DEINIT, StatusCode::SUCCESS));
   ASSERT_TRUE(adapter_->pushFrame(gpioNotification(2)));
   ASSERT_TRUE(waitUntil([&] { return status != -1; }));
   EXPECT_EQ(status, static_cast<int>(StatusCode::SUCCESS));
+}
+
+TEST_F(SdkThreadedWaitForever, DisconnectEndsTheCallWaitingInTheNotificationCallback) {
+  std::atomic<int> status{-1};
+  AtExit stop([this] { sdk_->disconnect(); });
+  sdk_->notificationCallback = [&](const Notification&) { status = static_cast<int>(sdk_->i2cDeinit(1)); };
+  ignore(cmd::I2C_DEINIT);
+  ASSERT_TRUE(adapter_->pushFrame(gpioNotification(2)));
+  ASSERT_TRUE(waitUntil([&] { return requests().size() == 1u; }));
+  // The request is out; leave the call time to start waiting.
+  std::this_thread::sleep_for(50ms);
   sdk_->disconnect();
+  // No waiting here: the callback has returned once disconnect has.
+  EXPECT_EQ(status.load(), static_cast<int>(StatusCode::SDK_ERROR_DISCONNECT));
+}
+
+TEST_F(SdkTest, DisconnectWaitsForTheNotificationCallbackInProgress) {
+  std::atomic<int> entered{0};
+  std::atomic<int> returned{0};
+  AtExit stop([this] { sdk_->disconnect(); });
+  sdk_->notificationCallback = [&](const Notification&) {
+    ++entered;
+    std::this_thread::sleep_for(100ms);
+    ++returned;
+  };
+  for (std::uint8_t pin = 1; pin <= 3; ++pin) ASSERT_TRUE(adapter_->pushFrame(gpioNotification(pin)));
+  ASSERT_TRUE(waitUntil([&] { return entered >= 1; }));
+  sdk_->disconnect();
+  // How many of the three were delivered is a matter of timing; that none is
+  // still running is not.
+  EXPECT_GE(returned.load(), 1);
+  EXPECT_EQ(returned.load(), entered.load());
 }
 
 TEST_F(SdkTest, SlowNotificationCallbackLosesNothing) {
@@ -104,10 +156,15 @@
   std::atomic<int> delivered{0};
   std::vector<std::uint8_t> pins;
   std::mutex pinsMutex;
+  AtExit stop([this] { sdk_->disconnect(); });
   sdk_->notificationCallback = [&](const Notification& notification) {
-    if (delivered++ == 0) std::this_thread::sleep_for(500ms);
-    std::lock_guard lock(pinsMutex);
-    pins.push_back(notification.gpio() ? notification.gpio()->pinNumber : 0xFF);
+    if (delivered == 0) std::this_thread::sleep_for(500ms);
+    {
+      std::lock_guard lock(pinsMutex);
+      pins.push_back(notification.gpio() ? notification.gpio()->pinNumber : 0xFF);
+    }
+    // Counted last, so that a full count means every pin is stored.
+    ++delivered;
   };
   constexpr int kNotifications = 60;
   for (int i = 0; i < kNotifications; ++i) {
@@ -120,6 +177,7 @@
   EXPECT_EQ(device_.stats().input_reports_dropped, 0u);
   EXPECT_EQ(sdk_->getDroppedNotificationCount(), 0u);
   std::lock_guard lock(pinsMutex);
+  ASSERT_EQ(pins.size(), static_cast<std::size_t>(kNotifications));
   for (int i = 0; i < kNotifications; ++i) EXPECT_EQ(pins[static_cast<std::size_t>(i)], i);
 }
 
@@ -127,6 +185,11 @@
   std::atomic<bool> hold{true};
   std::atomic<int> delivered{0};
   std::atomic<std::uint64_t> reported{0};
+  // Releases the held callback first: disconnect waits for it to return.
+  AtExit stop([&] {
+    hold = false;
+    sdk_->disconnect();
+  });
   sdk_->notificationCallback = [&](const Notification&) {
     ++delivered;
     while (hold) std::this_thread::sleep_for(1ms);
